The terminal output tests can run tarnwick-scan only with its standard output on a terminal or a pipe. Saving a listing to a file is just as common, yet the `Scan` helper offers no way to test it. Cover that case for the line and path formats: names must arrive in the file with their exact stored bytes, because scripts read such listings back.

The fixture's `Scan` helper takes the arguments and one flag, `terminal`, and passes that flag to `RunSettings`. It sets the environment and nothing else, so a test in this fixture has two choices: a pseudo-terminal or a pipe. A redirect such as `tarnwick-scan folder > list.txt` is a third kind of output. If the program decided how to write names by asking whether its output is a pipe, rather than whether it is a terminal, a file would wrongly get the escaped text, and no test built on `Scan` could notice.

`RunSettings` already has an `outputFile` member that sends standard output somewhere instead of collecting it, so the helper only has to pass a path through. I make it a third parameter of `Scan` with an empty default. An empty value is also what `RunSettings` starts with, so existing two-argument calls keep their meaning. Building a separate `RunSettings` inside the new test would also work, but it would repeat the program path and the `LC_ALL=C` setting that `Scan` already supplies. The comment above the helper says that each output is a terminal or a pipe, so it has to mention the file too.

The file must not lie in the tree being scanned, or it would become an entry of that tree while the program is writing to it. A second `TempTree` keeps it apart and removes it afterwards. I also create each file empty before the run, since the header does not promise that `outputFile` is created when missing. Using one file per format means that nothing left from the first run can satisfy a check on the second, whether or not the harness truncates the file.

Take a stored name made of `a`, a line feed and `b`, under a root of `/tmp/t`. Today `Scan({"--format=path", "/tmp/t"}, false)` can only return the listing in `run.out`. With a file path as the third argument, `run.out` is empty and the file has to contain `/tmp/t/a`, a real line feed, `b` and the line feed that ends the record. In the line format, the same name has to appear after `HIDDEN NORMAL FILE,` and before `,0,`, again with the real line feed. The escaped spelling `a\x0ab` would fail both checks.

The test should pin down three things for each format: exit status 0, nothing collected in `run.out`, and a record with the unaltered name for every entry of `kNames`. I leave csv and json out, because their own quoting rules probably change some of these names even without a terminal, and a plain search for the stored bytes would then test the wrong thing. Standard error stays a pipe in these runs, so a terminal on one stream and a file on the other remains a separate question.

@@ -57,12 +57,15 @@
     }
   }
 
-  // tarnwick-scan with `args`, its two outputs each a terminal or a pipe.
-  static ProgramRun Scan(std::vector<std::string> args, bool terminal) {
+  // tarnwick-scan with `args`, its two outputs each a terminal or a pipe;
+  // standard output goes to `outputFile` instead when that is given.
+  static ProgramRun Scan(std::vector<std::string> args, bool terminal,
+                         const std::string& outputFile = "") {
     args.insert(args.begin(), TARNWICK_SCAN_EXE);
     testing::RunSettings settings;
     settings.environment = {"LC_ALL=C"};
     settings.terminal = terminal;
+    settings.outputFile = outputFile;
     return testing::RunProgram(args, settings);
   }
 
@@ -111,6 +114,26 @@
   }
 }
 
+TEST_F(TerminalOutput, AFileStillGetsTheExactBytes) {
+  TempTree outputs;  // apart from the scanned tree, so that no listing names itself
+  for (const std::string format : {"line", "path"}) {
+    SCOPED_TRACE(format);
+    outputs.File(format);
+    const ProgramRun run =
+        Scan({"--format=" + format, tree.Root()}, false, outputs.Path(format));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string written = testing::ReadAll(outputs.Path(format));
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(c.what);
+      const std::string record = format == "line"
+                                     ? "HIDDEN NORMAL FILE," + tree.Path(c.name) + ",0,"
+                                     : tree.Path(c.name) + "\n";
+      EXPECT_NE(written.find(record), std::string::npos) << written;
+    }
+  }
+}
+
 TEST_F(TerminalOutput, APathThatCannotBeListedIsNamedAsTextOnATerminal) {
   const ProgramRun run = Scan({tree.Path("gone\x1b]0;owned\x07")}, true);
   EXPECT_EQ(run.status, 1);
